A local branch that shares its short name with a tag, or with a remote branch, is hard to use. With a tag and a branch both called "v1", the branch list shows the branch as "heads/v1", and switching to, renaming or deleting it under that name fails. Using "v1" as the start of a new branch is refused as ambiguous. The list should show a local branch under its own name, also where it is another branch's upstream. A start name should mean the local branch first, then the remote one, and a remote switch should mean the remote branch. Otherwise, names should keep working as today.

The listing takes the branch name straight from `%(refname:short)`. Git does not promise the plain branch name there. It promises the shortest form that is not ambiguous among all refs, so as soon as a tag has the same name, the short form of `refs/heads/v1` becomes `heads/v1`. The parser copies that second field into `branch.name` unchanged, and that is what the caller receives.

The name from the list does not work when it comes back. `git_switch` passes it to `git switch`, which looks for a branch under `refs/heads/`, so `heads/v1` means `refs/heads/heads/v1` there, and Git says it expects a branch. `git branch -m` and `git branch -d` read their argument in the same way. The result is a branch that appears in the list but cannot be switched to, renamed or deleted under the name the list gives.

The remedy for the list is to give a local branch the part of its ref after `refs/heads/`. Git can do this itself: `%(refname:lstrip=2)` removes the first two components, and `%(if:equals=refs/heads)` compared with `%(refname:rstrip=-2)` selects it for local refs only. These format atoms are, as far as I know, older than `git switch`, which this code already needs, so they should not raise the required Git version.

I considered doing this in `parse_git_branches`, since the full ref is already in the first field. That would work for the name, but not for the upstream, which arrives only in short form. A short upstream `heads/v1` may be the local branch `v1` or a branch of a remote called `heads`, and the parser cannot tell the two apart. Putting the choice into the format solves both fields in the same way, keeps seven fields in the same positions, and leaves the text the parser accepts as it is.

The upstream matters because a local branch may follow another local branch. If the list said `v1` for the branch and `heads/v1` for the upstream of a branch that follows it, anyone matching the two would find no partner. With the same condition on `%(upstream:rstrip=-2)` both say `v1`. A branch without an upstream has an empty value there, which does not equal `refs/heads`, so it takes the `%(upstream:short)` side and stays empty.

Remote branches keep Git's short form on purpose. If a local branch is called `origin/x` and a remote one is `refs/remotes/origin/x`, stripping both would give two entries with the name `origin/x`. Git's form for the remote one is `remotes/origin/x`, which stays distinct and is a name that `git switch --track` accepts. So the list shows `origin/x` for the local branch and `remotes/origin/x` for the remote one, and each can be handed back without confusion.

Changing the list alone would break something that works now. `git switch -c fix heads/v1` is accepted, because `heads/v1` resolves to exactly one ref. With the plain name the command becomes `git switch -c fix v1`, and under Git's default settings that start matches both the tag and the branch, so Git refuses it as an ambiguous object name. `git_create_branch` therefore has to say which ref it means.

For that I want a helper that finds the full ref for a name, given the prefixes to try in order. For a start the order is `refs/heads/`, then `refs/remotes/`, because the parameter is documented as a branch name and the local branch is the one that now carries the plain name. For a switch with `remote` set, only `refs/remotes/` makes sense. In that case `origin/x` also works when a local branch or a tag has the same name, and Git's documentation says that `--track` derives the local name from `refs/remotes/origin/x` just as it does from `origin/x`.

The helper uses `for-each-ref` with the candidate refs as patterns rather than `show-ref --verify`. With `show-ref`, a missing ref is a non-zero exit, and I could hardly tell it from a process that failed to start or was stopped. `for-each-ref` exits with success and prints nothing when no ref matches, so any failure is a real one and goes back to the caller. Patterns also match whole folders, as `refs/remotes/origin` does, so the helper accepts only a line that equals a candidate exactly.

When no candidate exists, the helper returns the name as it was given. That keeps a start such as a commit hash, a tag without a branch of the same name, or `heads/v1` from an older listing working as before. It also keeps Git's own error text for a name that does not exist, because the command still receives that name and not a ref that the code has invented.

Take a repository with a tag `v1` and a local branch `v1`. Under the present format the line for the branch begins with `refs/heads/v1`, the separator and `heads/v1`, so `branch.name` is `heads/v1`. Under the new format the second field is `v1`. Calling `git_create_branch(root, "fix", "v1")` runs `git switch -c fix v1` today and is refused; afterwards it runs `git switch -c fix refs/heads/v1` and starts at the branch. For an ordinary `main` the list gives `main` both before and after.

The repository check has to come before the lookup, and running it a second time for the command would be wasteful. So I split the part that runs a command and discards its output from the part that checks the root. The paths that need a lookup check once, look up, and then run in the folder that the check returned. A local switch and a creation without a start need no lookup and keep their single command. Both names are still checked by `check_ref_argument` before any process starts.

There are small costs. A remote switch and a creation with a start each run one more short Git process, which is negligible next to updating the work tree. The reflog of a new branch will probably name the full ref as its origin instead of the short one. Tracking should not change, because Git resolves `origin/main` to `refs/remotes/origin/main` before it decides on an upstream.

A test should create a tag and a branch with the same name at different commits, and then check that the list contains the plain name, that switching to it lands on the branch, and that a new branch started from it has the branch's commit and not the tag's. A second test should have a local `origin/x` beside the remote one, and check that the two listed names differ and that a remote switch creates `x`. A branch that follows the local `v1` should list `v1` as its upstream, and a start that is only a tag should still be accepted.

@@ -3,11 +3,14 @@
  * makes sure the root belongs to a repository and then runs in the folder that check returned. The
  * listing asks for-each-ref for seven fields per ref and parses them into GitBranch values, while
  * the changing operations check their names before any Git process starts and pass on only success
- * or the error. The format string in git_branches and the field positions in parse_git_branches
- * must change together.
+ * or the error. A tag or a second branch may share a branch's short name, so the listing gives
+ * local branches their own names and the operations that take a starting point hand Git the full
+ * ref. The format string kBranchListFormat and the field positions in parse_git_branches must
+ * change together.
  */
 #include "git/git_branches.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/utf8.h"
@@ -17,7 +20,24 @@
 namespace veltrane {
 namespace {
 
+constexpr std::string_view kLocalPrefix = "refs/heads/";
 constexpr std::string_view kRemotePrefix = "refs/remotes/";
+
+// The seven fields of the listing. Git's short form of a ref grows when a tag or another branch has
+// the same name: "refs/heads/v1" becomes "heads/v1", which `git switch` and `git branch` do not
+// take for the branch "v1". A local branch is therefore named by what follows "refs/heads/", both
+// as the branch itself and as an upstream. Remote branches keep the short form, so that
+// "refs/remotes/origin/x" stays distinct from a local branch called "origin/x".
+constexpr const char* kBranchListFormat =
+    "--format=%(refname)"
+    "%1f%(if:equals=refs/heads)%(refname:rstrip=-2)%(then)"
+    "%(refname:lstrip=2)%(else)%(refname:short)%(end)"
+    "%1f%(objectname:short)"
+    "%1f%(committerdate:unix)"
+    "%1f%(subject)"
+    "%1f%(if:equals=refs/heads)%(upstream:rstrip=-2)%(then)"
+    "%(upstream:lstrip=2)%(else)%(upstream:short)%(end)"
+    "%1f%(HEAD)";
 
 // Keeps empty fields, so positions stay fixed: "a,,b" split at commas gives "a", "" and "b". The
 // views point into `line` and live no longer than it.
@@ -35,15 +55,42 @@
   }
 }
 
-// Discards Git's output on success; the same environment serves both the repository check and the
-// command.
-Status run_in_repository(const std::string& root, const std::vector<std::string>& args,
-                         const GitEnvironment& environment) {
-  auto folder = ensure_git_repository(root, environment);
-  if (!folder) return std::move(folder).take_error();
-  auto done = run_git(*folder, args, environment);
+// Runs a command in a folder that has passed the repository check. Discards Git's output on
+// success.
+Status run_in_folder(const std::string& folder, const std::vector<std::string>& args,
+                     const GitEnvironment& environment) {
+  auto done = run_git(folder, args, environment);
   if (!done) return std::move(done).take_error();
   return ok_status();
+}
+
+// The same environment serves both the repository check and the command.
+Status run_in_repository(const std::string& root, const std::vector<std::string>& args,
+                         const GitEnvironment& environment) {
+  auto folder = ensure_git_repository(root, environment);
+  if (!folder) return std::move(folder).take_error();
+  return run_in_folder(*folder, args, environment);
+}
+
+// The full ref of the branch `name` under the first of `prefixes` that has one, so that Git cannot
+// take the name for a tag or refuse it as ambiguous. A name without such a ref (a commit, a tag, a
+// misspelling) comes back as it is, and Git decides about it.
+Result<std::string> find_full_ref(const std::string& folder, const std::string& name,
+                                  const std::vector<std::string_view>& prefixes,
+                                  const GitEnvironment& environment) {
+  std::vector<std::string> candidates;
+  for (std::string_view prefix : prefixes) candidates.push_back(std::string(prefix) + name);
+  std::vector<std::string> args{"for-each-ref", "--format=%(refname)"};
+  args.insert(args.end(), candidates.begin(), candidates.end());
+  // A ref that does not exist is no failure here: Git just prints no line for it.
+  auto listed = run_git(folder, args, environment);
+  if (!listed) return std::move(listed).take_error();
+  // The patterns also match whole folders of refs, so only an equal line counts.
+  const auto refs = split_git_lines(*listed);
+  for (const auto& candidate : candidates) {
+    if (std::find(refs.begin(), refs.end(), candidate) != refs.end()) return candidate;
+  }
+  return name;
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
     // "origin/x": "refs/heads/origin/x" is local, "refs/remotes/origin/x" is not.
     std::string_view ref = fields[0];
     branch.remote = ref.substr(0, kRemotePrefix.size()) == kRemotePrefix;
+    // Already the name to hand back to Git; kBranchListFormat chooses its form.
     branch.name = std::string(fields[1]);
     // A remote's default branch pointer names no branch of its own.
     if (branch.remote && ref.size() >= 5 && ref.substr(ref.size() - 5) == "/HEAD") continue;
@@ -105,10 +153,8 @@
   // Git turns each %1f into the separator byte 0x1f that the parser splits at. Local and remote
   // branches come in one list, newest commit first, and the parser keeps that order.
   auto listed = run_git(*folder,
-                        {"for-each-ref", "--sort=-committerdate",
-                         "--format=%(refname)%1f%(refname:short)%1f%(objectname:short)%1f%("
-                         "committerdate:unix)%1f%(subject)%1f%(upstream:short)%1f%(HEAD)",
-                         "refs/heads", "refs/remotes"},
+                        {"for-each-ref", "--sort=-committerdate", kBranchListFormat, "refs/heads",
+                         "refs/remotes"},
                         environment);
   if (!listed) return std::move(listed).take_error();
   return parse_git_branches(*listed);
@@ -117,11 +163,15 @@
 Status git_switch(const std::string& root, const std::string& branch, bool remote,
                   const GitEnvironment& environment) {
   if (auto checked = check_ref_argument(branch); !checked) return checked;
+  // Git itself reads this name as a local branch first, even when a tag is called the same.
+  if (!remote) return run_in_repository(root, {"switch", branch}, environment);
+  auto folder = ensure_git_repository(root, environment);
+  if (!folder) return std::move(folder).take_error();
+  auto ref = find_full_ref(*folder, branch, {kRemotePrefix}, environment);
+  if (!ref) return std::move(ref).take_error();
   // For a remote branch such as "origin/topic", --track creates the local branch "topic" that
-  // follows it and switches there.
-  std::vector<std::string> args = remote ? std::vector<std::string>{"switch", "--track", branch}
-                                         : std::vector<std::string>{"switch", branch};
-  return run_in_repository(root, args, environment);
+  // follows it and switches there. Git derives the same "topic" from the full ref.
+  return run_in_folder(*folder, {"switch", "--track", *ref}, environment);
 }
 
 Status git_create_branch(const std::string& root, const std::string& name,
@@ -130,13 +180,15 @@
   if (auto checked = check_ref_argument(name); !checked) return checked;
   // Creates the branch and switches to it in one command; without a start it begins at the current
   // commit.
-  std::vector<std::string> args{"switch", "-c", name};
-  if (start) {
-    // The start gets the same check, as it too stands where Git would accept an option.
-    if (auto checked = check_ref_argument(*start); !checked) return checked;
-    args.push_back(*start);
-  }
-  return run_in_repository(root, args, environment);
+  if (!start) return run_in_repository(root, {"switch", "-c", name}, environment);
+  // The start gets the same check, as it too stands where Git would accept an option.
+  if (auto checked = check_ref_argument(*start); !checked) return checked;
+  auto folder = ensure_git_repository(root, environment);
+  if (!folder) return std::move(folder).take_error();
+  // A local branch comes before a remote one, as the listing gives the plain name to the local one.
+  auto ref = find_full_ref(*folder, *start, {kLocalPrefix, kRemotePrefix}, environment);
+  if (!ref) return std::move(ref).take_error();
+  return run_in_folder(*folder, {"switch", "-c", name, *ref}, environment);
 }
 
 Status git_rename_branch(const std::string& root, const std::string& from, const std::string& to,
